The digest benchmark's peak_growth_kb can read too low. Peak resident memory never falls within a process, so a bigger grid digested earlier, or the temporary memory used while building the current grid, hides what the digest allocates. Each size should report growth from its own digest, whatever the order of the sizes. If a size cannot be measured, the program should say so and exit non-zero.

The loop in main builds the map for one size, takes peak_kilobytes() as before, and later prints a growth figure as peak_growth_kb. That peak is probably the ru_maxrss of getrusage, since sys/resource.h is included for it, and such a figure is a high-water mark for the whole process. It only rises when the process exceeds everything it has used so far. Anything used earlier and freed since is therefore slack that the digest can fill without moving the figure.

There are two sources of slack. The first is an earlier size. With the arguments 1000000 10000, the first grid has 1000 nodes per side and 1996002 triangles. That is about 24 MB of nodes at 24 bytes each and about 24 MB of triangles at 12 bytes each. When the 10000-node grid follows, before already holds that peak of roughly 48 MB or more, so a digest that wrongly held tens of megabytes of text would still print a growth of 0. The second source is the triangle loop, which appends without reserving as far as these lines show. The vector then moves to larger blocks as it grows, and at each move the old and the new block are both resident. With a doubling vector, the last move for 1996002 triangles touches about 25 MB, slightly more than the finished list needs.

I give each size its own process with fork. The child starts from the parent's small footprint, so with 1000000 10000 the second child's before reflects only its own 10000-node map, and a digest that held megabytes would show up. Linux can also reset the high-water mark through /proc, but that ties the benchmark to one kernel interface, whereas fork and waitpid are POSIX. Sorting the sizes would change the output order and leave the slack from building in place. That slack goes away by reserving exactly two triangles per cell.

A few details matter. The warm-up call of geometry_digest moves into the child, before the map is built, so its one-time cost stays out of the measurement and the parent never forks with the hash library already in use. The parent writes nothing to stdout, so the child inherits no buffered text, and it flushes its own line when it returns from main. The parent waits for each child before starting the next, which keeps the lines in argument order and the timings free of competition. The reservation needs a guard for side equal to 0, because side - 1 wraps round in unsigned arithmetic and the request would be absurd.

If fork fails, or a child is killed or exits non-zero, the parent reports it on stderr and returns 1. A check should run 1000000 10000 and 10000 1000000 and expect the same digest for each size in both orders, with growth figures that are close. It should also run the size 0, which must still print a line. Temporarily making the digest hold its text would confirm that the smaller size now shows growth after the larger one.

@@ -4,6 +4,8 @@
 //
 //   korvane_digest_bench [NODES ...]     default: 10000 100000 1000000
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
@@ -30,6 +32,9 @@
       tin.nodes.push_back(Point3{i * 1.0, j * 1.0, std::sin(i * 0.1) * std::cos(j * 0.1)});
     }
   }
+  // Reserved exactly: blocks outgrown on the way would raise the peak above the finished map,
+  // and the digest could then use that much memory unseen.
+  if (side > 0) tin.triangles.reserve(std::size_t{2} * (side - 1) * (side - 1));
   for (std::uint32_t j = 0; j + 1 < side; ++j) {
     for (std::uint32_t i = 0; i + 1 < side; ++i) {
       const std::uint32_t a = j * side + i;
@@ -55,8 +60,23 @@
   std::vector<std::size_t> sizes;
   for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
   if (sizes.empty()) sizes = {10000, 100000, 1000000};
-  (void)korvane::trace::geometry_digest(Map{});  // the hash library's one-time set-up
   for (const std::size_t n : sizes) {
+    // Each size runs in a process of its own: a process's peak never falls, so the map of an
+    // earlier size would hide the growth of this one.
+    const pid_t child = fork();
+    if (child < 0) {
+      std::perror("fork");
+      return 1;
+    }
+    if (child > 0) {
+      int status = 0;
+      if (waitpid(child, &status, 0) != child || status != 0) {
+        std::fprintf(stderr, "no figures for %zu nodes\n", n);
+        return 1;
+      }
+      continue;
+    }
+    (void)korvane::trace::geometry_digest(Map{});  // the hash library's one-time set-up
     const Map map = tin_map(n);
     const long before = peak_kilobytes();
     std::string digest;
@@ -69,6 +89,7 @@
         map.tin_surfaces[0].tin.nodes.size(), map.tin_surfaces[0].tin.triangles.size(),
         seconds * 1e3, growth, digest);
     std::fputs(line.c_str(), stdout);
+    return 0;  // the child's one size is done; the parent goes on with the next
   }
   return 0;
 }
